The code that draws form field text repeats its handling of the DA string. Push button captions, text values and list box rows each parse the DA for fill colour, font size and font name in their own copy of the same steps. Text fields and combo boxes each carry their own copy of the steps that make a formatted value red. A correction to one copy can easily miss the others. Each of these two jobs should be stated once in this file, with the generated appearances unchanged, including the list box's different treatment of a font named ZaDb.

The DA string decides how field text looks, and this file interprets it in two ways. The first is reading: `drawPushButton`, `drawText` and `drawListBox` each construct an `AnnotDATokens`, set three colour components to zero, call `getFillColor`, call `getFontSize` and then ask `daFont` for the name. The second is recolouring: the text field branch and the combo box branch each copy the DA into `shown` and, when `formattedValueRed` is set, replace that copy with a token list whose fill colour has been set to 1, 0, 0.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The zero initialisation matters, because `getFillColor` stores nothing when the DA has neither an `rg`, an `RG` nor a `g` operator, and black text then depends on the caller having cleared its variables. That rule is currently kept in three separate places. The red rewrite is likewise spelled out twice, and only the text field copy explains why it works on a copy of the DA.

I want one function for each job, both in the anonymous namespace next to `daFont`. `readDA` returns a small `DAStyle` struct with the colour, the size and the font name, and the struct's default member initialisers hold the zeros. `formattedDA` takes the DA and a red flag and returns the string to draw a formatted value with. The existing explanation of the red copy moves there, so it covers both field types.

The one real difference between the readers is ZaDb. `drawPushButton` and `drawText` pass `false` to `daFont`, so that name counts as no font, while `drawListBox` passes `true` and keeps it. I keep this as a parameter of `readDA` and leave the comment about it at the list box call. Making the three agree would be tidier, but it would change which font list rows ask for, and that is not the aim here.

At the call sites I use structured bindings, so the local names `r`, `g`, `b` or `bl`, `fs` and `fontName` stay as they are. The file already uses `[[fallthrough]]`, so it is compiled as C++17 or later and the bindings are available. The alternative is to hold the struct in a variable and write its members out at every use, but that touches many more lines in the layout code for no gain. The button code keeps the name `bl`, because `b` is already the border width there.

Constness needs a little care. In `drawPushButton` and `drawText`, `fs` is const today, and I bind the whole result as const there. In `drawListBox`, `fs` is a plain `double`, probably because an automatic size is worked out further down, so that binding stays non-const. The struct owns a `unique_ptr` and so cannot be copied, but `readDA` returns it by value and the binding is initialised directly from the result, so no copy is needed.

Take the DA `/ZaDb 0 Tf 0 0 1 rg`. Under the present lines `drawText` ends up with the colour 0, 0, 1, a size of 0 and a null `fontName`, while `drawListBox` gets the same colour and size but keeps the name `ZaDb`. With `readDA(da, false)` and `readDA(da, true)` the two callers receive exactly those values. With a null DA there are no tokens, so both get black, size 0 and no font name, before and after.

For the formatted value, take `/Helv 12 Tf 0 g`. Without the red flag, `shown` is a plain copy now and `formattedDA` returns the same copy. With the flag, the current lines first make that copy and then discard it in favour of the generated string; `formattedDA` goes straight to the generated string. `drawText` therefore receives the same text in both cases, and only a wasted allocation disappears. With a null DA, the result is still null without red, and with red it is still whatever the token list generates once the fill colour is set.

I considered passing a colour to `drawText` instead of rewriting the DA. `drawText` is a public member declared in the header, though, and its DA parameter is the only carrier of colour, so this would alter the interface for a cleanup that does not need it. Moving the red rewrite into `AnnotDATokens` has the same drawback of reaching into another file. Helpers local to this file are enough.

Callers of `generateFieldAppearance`, such as the form manager and the tests, see the same signature and the same results, so nothing else has to change. The cases worth pinning down are a list box and a text field sharing a ZaDb DA, where only the list box should select that font. A red formatted value in both a text field and a combo box is also worth a check, as is a field without any DA, whose text should come out black. Each of these should give the same content stream before and after the change.

@@ -52,6 +52,33 @@
   std::unique_ptr<GString> name(t.getFontName());
   if (name && !keepZaDb && name->cmp("ZaDb") == 0) name.reset();
   return name;
+}
+
+// What a DA says about the text drawn with it. The defaults stand for whatever the DA leaves out:
+// black, size 0 (worked out from the box) and no font name.
+struct DAStyle {
+  double r = 0, g = 0, b = 0;
+  double size = 0;
+  std::unique_ptr<GString> fontName;
+};
+
+// da may be null; keepZaDb is as for daFont.
+DAStyle readDA(GString *da, bool keepZaDb) {
+  AnnotDATokens t(da);
+  DAStyle style;
+  t.getFillColor(&style.r, &style.g, &style.b);
+  style.size = t.getFontSize();
+  style.fontName = daFont(t, keepZaDb);
+  return style;
+}
+
+// The DA for a formatted value. drawText takes its colour from the DA string, so red text is made
+// by rewriting a copy of the DA; the field's own DA stays as it was.
+std::unique_ptr<GString> formattedDA(GString *da, bool red) {
+  if (!red) return std::unique_ptr<GString>(da ? new GString(da) : nullptr);
+  AnnotDATokens t(da);
+  t.setFillColor(1, 0, 0);
+  return std::unique_ptr<GString>(t.generate(nullptr));
 }
 
 // A wide copy of a PDF text string, cut to at most max characters.
@@ -167,14 +194,7 @@
         for (int i = 0; i < chars; ++i) stars.append('*');
         drawText(&stars, da.get(), fontDict.get(), multiline, maxLen, quadding, 1, rotation, bordered, &fontResources);
       } else if (formattedValue) {
-        std::unique_ptr<GString> shown(da ? new GString(da.get()) : nullptr);
-        // drawText takes its colour from the DA string, so red text is made by rewriting a copy of
-        // the DA; the field's own DA stays as it was.
-        if (formattedValueRed) {
-          AnnotDATokens t(da.get());
-          t.setFillColor(1, 0, 0);
-          shown.reset(t.generate(nullptr));
-        }
+        std::unique_ptr<GString> shown = formattedDA(da.get(), formattedValueRed != 0);
         drawText(formattedValue.get(), shown.get(), fontDict.get(), multiline, maxLen, quadding, 1, rotation, bordered,
                  &fontResources);
       } else {
@@ -428,11 +448,7 @@
 
       const double b = bordered && borderStyle ? borderStyle->width : 0;
       const double sw = borderStyle ? borderStyle->width : 0;
-      AnnotDATokens t(da);
-      double r = 0, g = 0, bl = 0;
-      t.getFillColor(&r, &g, &bl);
-      const double fs = t.getFontSize();
-      std::unique_ptr<GString> fontName = daFont(t, false);
+      const auto [r, g, bl, fs, fontName] = readDA(da, false);
       // Without a font size the caption gets a third of the inner height: height 32 with border 1
       // gives 10.
       const double capH = fs > 0 ? fs : (h - 2 * b) / 3;
@@ -527,12 +543,7 @@
       }
     }
     if (formattedValue) {
-      std::unique_ptr<GString> shown(da ? new GString(da) : nullptr);
-      if (formattedValueRed) {
-        AnnotDATokens t(da);
-        t.setFillColor(1, 0, 0);
-        shown.reset(t.generate(nullptr));
-      }
+      std::unique_ptr<GString> shown = formattedDA(da, formattedValueRed != 0);
       drawText(formattedValue.get(), shown.get(), fontDict, 0, 0, quadding, 1, rotation, bordered, fontResources);
     } else {
       drawText(text.get(), da, fontDict, 0, 0, quadding, 1, rotation, bordered, fontResources);
@@ -588,11 +599,7 @@
   if (!appearanceBuffer) appearanceBuffer = std::make_unique<GString>();
   GString *out = appearanceBuffer.get();
   const double f = bordered && borderStyle ? borderStyle->width : 0;
-  AnnotDATokens t(da);
-  double r = 0, g = 0, b = 0;
-  t.getFillColor(&r, &g, &b);
-  const double fs = t.getFontSize();
-  std::unique_ptr<GString> fontName = daFont(t, false);
+  const auto [r, g, b, fs, fontName] = readDA(da, false);
   if (markedContent) out->append("/Tx BMC\n");
   AppearanceTextWriter *tw = textWriter();
   if (tw && text && text->getLength() > 0) {
@@ -665,12 +672,8 @@
   GString *out = appearanceBuffer.get();
   const double c = borderStyle ? borderStyle->width : 0;
   const double pad = c <= 0 ? 1 : c;
-  AnnotDATokens t(da);
-  double r = 0, g = 0, b = 0;
-  t.getFillColor(&r, &g, &b);
-  double fs = t.getFontSize();
   // Unlike the other text, list rows keep a DA font named ZaDb.
-  std::unique_ptr<GString> fontName = daFont(t, true);
+  auto [r, g, b, fs, fontName] = readDA(da, true);
   tw->selectFont(fontDict, fontName ? fontName->getCString() : nullptr);
   const double W = xMax - xMin, H = yMax - yMin;
   const bool odd = oddTurn(rotation);
